When the PHP run behind the fast-path copy tests goes wrong, the failures do not say why. A script file that cannot be written leaves just "no answer for" a case. A php that cannot be started is reported as one that "did not finish", under a note that PHP said more than the cases. A php that ends early leaves no trace of its exit code or error output. A case without an answer should state what became of the run, and a null from config.php should be named as such. Which tests pass or fail must not change.

The helper `answers` writes two templates into a temporary folder, runs php once on them and returns a map of answers, plus the stray lines through a pointer. Each test then looks up its own case. When the preparation or the run breaks, the map is empty or incomplete and the test rightly fails. The trouble is the text of that failure, because most of the ways to break end in the same "no answer for" message.

The preparation is the quietest part. If `file.open` fails, the lambda returns the empty map and records nothing, so the reader learns neither which file it was nor what the system said. The result of `file.write` is ignored, so a full disk would give php a truncated script. An empty result from `templateText` is not noticed either, although the header says that an unknown name gives exactly that. A folder that `QTemporaryDir` could not create only shows up indirectly, when the files in it are opened.

The run itself has a misleading message. `waitForFinished(20000)` returns false both when the time is up and when the program never started, yet `strayLines` becomes "php did not finish" in both situations. That text then fails the `EXPECT_EQ(stray, "")` check, whose note claims that PHP said more than the cases. On a machine without `/usr/bin/php`, both halves of that report point in the wrong direction. When php does finish, its exit code and its standard error are never read.

I want one description of the run, kept apart from the stray lines and shown where a case has no answer. So `answers` gets a second out parameter, `outcome`, filled from a static string just as `stray` is. I could append these texts to `strayLines` instead, but then the note about PHP saying more than the cases would stay untrue for them. An assertion inside the helper does not suit either: the lambda runs once and its result is shared, so only the first test would carry the explanation.

Take a case named stamp on a machine without `/usr/bin/php`. At present the test reports the stray text "php did not finish" and then "no answer for stamp". With the change `stray` is empty, and the message reads "no answer for stamp; php did not start: " followed by the text from `errorString`. If php starts but runs past the limit, the message is "no answer for stamp; php did not finish within 20 seconds". As a second example, suppose that php exits with code 255 before it prints that case. Today the exit code is lost, whereas the new message ends in "php ended with exit code 255", with any error output after it.

Moving the timeout text out of `strayLines` weakens nothing. That path returns an empty map, so `ASSERT_NE(found, all.end())` still fails for each case. The same holds for the new early returns on a missing folder, an empty template or an incomplete write. I flush the file explicitly, because a write can be accepted into the buffer and fail only when it reaches the disk.

I deliberately do not turn a nonzero exit code or a crash into a failure of its own. The script probably ends with code 0 when all goes well, but that would still have to be checked, and the purpose here is a better explanation and not a stricter rule. If all the cases are answered, the outcome is simply not printed. An exit code of 0 beside a missing answer is useful too, since it suggests that the script does not print that case at all.

The check that config.php's answer is not "null" also lacks an explanation, so it now names the case. No new case is needed, as the existing parameterised test exercises the changed path on each run. The failure texts are best checked by hand, for example by pointing the start call at a program that does not exist. The comment above `answers` has to explain the new out parameter.

@@ -22,24 +22,38 @@
 
 // What tests/server/fast_path_copies.php prints for the built-in config.php and index.php: per
 // case the fast way's answer and config.php's. Warnings go to the output as lines of their own.
-const Answers& answers(std::string* stray)
+// The outcome tells how the run went, to explain a case that has no answer.
+const Answers& answers(std::string* stray, std::string* outcome)
 {
     static std::string strayLines;
+    static std::string runOutcome;
     static const Answers all = [] {
         Answers found;
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            runOutcome = "no temporary folder: " + dir.errorString().toStdString();
+            return found;
+        }
         for (const char* name : { "config.php", "index.php" }) {
+            const QByteArray text = server_templates::templateText(name);
+            if (text.isEmpty()) {
+                runOutcome = std::string("no built-in ") + name;
+                return found;
+            }
             QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+                runOutcome = std::string("could not write ") + name + ": " + file.errorString().toStdString();
                 return found;
-            file.write(server_templates::templateText(name));
+            }
         }
         QProcess php;
         php.start("/usr/bin/php",
             { "-n", "-d", "error_reporting=-1", "-d", "display_errors=stdout", LINTRAVO_FAST_PATH_HARNESS,
                 dir.filePath("config.php"), dir.filePath("index.php") });
         if (!php.waitForFinished(20000)) {
-            strayLines = "php did not finish";
+            runOutcome = php.error() == QProcess::FailedToStart
+                ? "php did not start: " + php.errorString().toStdString()
+                : "php did not finish within 20 seconds";
             return found;
         }
         for (const QByteArray& line : php.readAllStandardOutput().split('\n')) {
@@ -49,9 +63,16 @@
             else if (!line.isEmpty())
                 strayLines += line.toStdString() + "\n";
         }
+        runOutcome = php.exitStatus() == QProcess::CrashExit
+            ? "php crashed"
+            : "php ended with exit code " + std::to_string(php.exitCode());
+        const QByteArray errors = php.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            runOutcome += ", error output: " + errors.toStdString();
         return found;
     }();
     *stray = strayLines;
+    *outcome = runOutcome;
     return all;
 }
 
@@ -74,12 +95,13 @@
 TEST_P(FastPathCopy, AnswersAsTheRuleInConfigPhp)
 {
     std::string stray;
-    const Answers& all = answers(&stray);
+    std::string outcome;
+    const Answers& all = answers(&stray, &outcome);
     EXPECT_EQ(stray, "") << "PHP said more than the cases";
     const auto found = all.find(GetParam().name);
-    ASSERT_NE(found, all.end()) << "no answer for " << GetParam().name;
+    ASSERT_NE(found, all.end()) << "no answer for " << GetParam().name << "; " << outcome;
     const auto& [fast, config] = found->second;
-    ASSERT_NE(config, "null");
+    ASSERT_NE(config, "null") << "config.php gave null for " << GetParam().name;
     if (GetParam().fastWayWrites)
         EXPECT_EQ(fast, config) << "as hex bytes";
     else
